A list box works out its default tab spacing and its entry margin twice: once when it measures the entries and again when it paints them. Only comments ask maintainers to keep the two in step. State each of these rules in one place, so that the measured width and the painted text cannot drift apart. What appears on screen must stay exactly the same.

ListContentWidth() and DrawList() both turn an entry into pieces with GuiText::TabbedPieces(), and both pass a defaultStop that they compute themselves with the same long expression over the 52 letters. The copy in DrawList() even carries a comment asking the reader to change both together. The margin has the same weakness in a less obvious form. ListContentWidth() adds 4 to the widest entry, while DrawList() starts the text at lx + 2, and only a comment explains that the 2 is half of the 4. If someone adjusts one side alone, the code still compiles, but the measured width no longer describes the painted text. The horizontal scroll range probably follows that width, so the bar would then stop short of the text or run past it.

I want one file-local function, DefaultTabStop(), for the spacing and one constant, kEntryMargin, for the free pixels on each side. Both fit in the unnamed namespace beside the existing measuring helper, so the class declaration does not change. The worked explanation of the rounding moves to the function, and the two comments that only warn about duplication lose their purpose. ListContentWidth() then returns widest + 2 * kEntryMargin, which says directly that both sides are counted.

I considered a helper that also wraps the TabbedPieces() call and works out the spacing inside. It would measure the 52 letters again for every entry, whereas today each method does so once before its loop. Keeping a local defaultStop in both methods preserves that, and the loops stay as they are. Storing the spacing in the control is not attractive either, because the value depends on the selected font and would need its own rule for when to refresh it.

The font is the one condition to respect. fl_width() uses whatever font is current, so DefaultTabStop() has to run after SelectFont(). Both methods already call SelectFont() before they compute defaultStop, and the new calls stand at the same points. I also keep the integer arithmetic in the same order, because the truncation after dividing by 26 and the rounding before halving both affect the result.

If the letters measure 338 pixels, the present expression gives 13, then 14 / 2 = 7, and so a stop of 56; DefaultTabStop() gives 56 too. At 390 pixels both give 15, then 8, and so 64. For an entry whose last piece ends at 120, the content width is 124 before and after. With lx at 2 and m_left at 0, a piece at x 56 is drawn at 60 in both versions. A useful test would use a list box with a tabbed entry and no tab stops of its own, scroll it fully to the right, and check that LeftOffset() keeps its present value.

@@ -18,6 +18,21 @@
 int MeasureAnsi(const std::string& ansi)
 {
     return GuiFonts::Width(GuiText::Utf8(ansi));
+}
+
+// Free pixels on each side of a list entry's text. ListContentWidth() counts both sides, and
+// DrawList() starts the text after the left one.
+constexpr int kEntryMargin = 2;
+
+// The distance between the tab stops of a list box that sets none: eight average letters. The 52
+// letters divided by 26 give twice the average, and adding 1 before halving rounds it: a width of
+// 338 gives 13, then 14 / 2 = 7, so stops are 56 pixels apart. Like MeasureAnsi(), it depends on
+// the font selected at that moment.
+int DefaultTabStop()
+{
+    const int twiceAverage =
+        static_cast<int>(fl_width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26;
+    return 8 * ((twiceAverage + 1) / 2);
 }
 
 }  // namespace
@@ -171,16 +186,13 @@
 int GuiControl::ListContentWidth() const
 {
     SelectFont();
-    // A tab stop is eight average letters wide. The 52 letters divided by 26 give twice the
-    // average, and adding 1 before halving rounds it: a width of 338 gives 13, then 14 / 2 = 7, so
-    // stops are 56 pixels apart.
-    const int defaultStop = 8 * ((static_cast<int>(fl_width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2);
+    const int defaultStop = DefaultTabStop();
     int widest = 0;
     for (const std::string& item : m_state.items) {
         for (const GuiText::Piece& piece : GuiText::TabbedPieces(item, m_state.tabStops, defaultStop, MeasureAnsi))
             widest = std::max(widest, piece.x + MeasureAnsi(piece.text));
     }
-    return widest + 4;  // the entry's margins
+    return widest + 2 * kEntryMargin;
 }
 
 // Decides which bars are shown, places them and limits both scroll positions to the contents. It
@@ -496,8 +508,7 @@
     SelectFont();
     const int lineHeight = fl_height();
     fl_push_clip(lx, y() + inset, lw, std::max(0, h() - 2 * inset - scrollHeight));
-    // The same calculation as in ListContentWidth(); change both together.
-    const int defaultStop = 8 * ((static_cast<int>(fl_width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2);
+    const int defaultStop = DefaultTabStop();
     for (int i = m_top, row = 0; i < static_cast<int>(m_state.items.size()); ++i, ++row) {
         const int ly = y() + inset + row * lineHeight;
         if (ly >= y() + h())
@@ -513,8 +524,7 @@
         for (const GuiText::Piece& piece :
              GuiText::TabbedPieces(m_state.items[static_cast<size_t>(i)], m_state.tabStops, defaultStop, MeasureAnsi)) {
             const std::string utf8 = GuiText::Utf8(piece.text);
-            // The 2 is the left half of the 4 pixels of margin that ListContentWidth() adds.
-            fl_draw(utf8.c_str(), static_cast<int>(utf8.size()), lx + 2 + piece.x - m_left,
+            fl_draw(utf8.c_str(), static_cast<int>(utf8.size()), lx + kEntryMargin + piece.x - m_left,
                     ly + lineHeight - fl_descent());
         }
         if (selected && m_state.focused)
